The busy-guard tests deliver only a left-button press to a control. Mouse moves, wheel turns and scrolling are checked by calling the guard directly, so no control handler ever receives them. The checks also cannot tell an idle frame from one that was never asked, because both give FALSE.

Please cover all four guarded inputs as a control receives them: while the frame is busy, while it is idle and without any frame. The tests should show which frame answered and that only a click closes the open popup menu. They should also cover rule lookup, the scroll answer and a class without a rule.

`GuardedControl` stands in for a library control, but its message map holds only `ON_WM_LBUTTONDOWN()`, and `kitHandled` is a plain int that only `OnLButtonDown` raises. The table test loops over four inputs, yet for a move, a wheel turn or a scroll it does nothing but call `BGBusyGuardDropsInput` directly. The path from a message through a control's handler to the guard is therefore exercised for the left button alone.

The second weakness is in what FALSE means. `IsTopLevelFrameBussy` gives FALSE when the frame answers idle, and also when there is no frame to ask. `BGBusyGuardDropsInput` passes that ambiguity on. The present check after the `Scope` block sets `frame.busy` to 1, leaves the floating frame idle and expects FALSE. Its comment says that the control's own frame is asked, but the check would pass just as well if nobody were asked.

Here is that case with values. Take a rule that guards `BG_INPUT_MOUSEWHEEL`, no library-wide frame, `frame.busy` at 1 and `floating.busy` at 0. Today the expectation is FALSE, and a guard that ignored the floating frame would satisfy it. I keep this check and add the reverse: `frame.busy` at 0 and `floating.busy` at 1 must give TRUE for a guarded input and FALSE for an unguarded one. Only a guard that really asks the floating frame can meet both.

`MainFrame` already has what I need to prove who answered. It counts `queries`, so I can compare the counter before and after a call. In the part without a library-wide frame, the main frame's counter must not move. In the part with the scope set, the floating frame's counter must not move, and the main frame's counter must rise for every guarded input. I also reset `lastWParam` to 0 before each delivery, so that the 1 found afterwards must come from this query and not from an earlier one.

The same ambiguity sits at the end of the worker test, where an idle frame is expected to give FALSE. That call runs on the UI thread without pumping, so the counter must rise by exactly one. I do not put an exact count on the earlier part of the test, because `WaitPumpMessage` receives the frame's handle and might conceivably ask the frame as well. A further query with 2 as its argument shows that the value is passed through and is not a constant 1.

For the control, I turn `kitHandled` into a map keyed by `BGGuardedInput` and give the class handlers for mouse move, wheel and vertical scroll. All four handlers share one small function that asks the guard and counts the input when it passes. The alternative is four separate integers, but then each loop over the inputs would need a switch to pick the right one. With the map, the test reads the count by the same enumerator that it delivers, and an input that lands in the wrong handler shows up as a missing count.

Using the wheel as the example again: today a `WM_MOUSEWHEEL` sent to the control leaves `kitHandled` at 0, busy or idle, because the class has no handler for it. With the new handlers and a class that guards the wheel, the busy delivery leaves `kitHandled[BG_INPUT_MOUSEWHEEL]` at 0 and the idle delivery raises it to 1. For a class that does not guard the wheel, both deliveries pass and the count ends at 2.

I keep the Qt press event for the click, since it also covers the translation from Qt to the message map. The other three inputs I send as window messages. A scroll has no direct Qt event that I could construct in the same way, and `SendMessage` on the UI thread is handled at once, so the counters can be read right after it. Qt's events reach a window as these same messages, so the handler under test sees the form it would see in the program. The translation of Qt move and wheel events is not what these cases pin down.

The popup menu needs more care once it is opened for every delivery. Today `OpenPopup` leaves it to the caller to clear `m_pActivePopupMenu`, destroy the window if it is still there and delete the object. With two tests opening menus, or a loop that uses `continue`, that cleanup is easy to miss. A scoped class does it in its destructor, in the same order as today, and remembers the handle so that it can still tell whether the window exists after the guard has closed it.

The expectation for the menu stays as it is for a guarded click: `BG_POPUP_CLOSE_BEFORE` closes it both times, `BG_POPUP_CLOSE_IF_IDLE` only when the frame is idle, and otherwise it stays open. For moves, wheel turns and scrolls the menu must stay open under every setting, because the guard's contract speaks of clicks only. One combination gets no menu check, namely a click that the class does not guard. The contract says that such input passes, but does not say what the popup setting would then mean.

`BGBusyGuardScrollAnswer` is what a scroll-bar handler returns to the kit, and it fits into the same loop. For a class that guards scrolling, the answer must be non-zero while the frame is busy and 0 while it is idle. For a class that does not guard scrolling, I check only the idle 0, since the declared contract does not settle the busy case. I compare against zero and not against a particular number, because a non-zero answer is what stops the scroll action.

The table also deserves a lookup check. `BGFindBusyGuardRule` is tested today only for a class that has no rule. I look up each row through a copy of its name, so that the search has to compare text and not addresses, and I compare the name, inputs and popup setting of the result. I do not demand the same row address, because that is not part of the promise.

Two cases belong in tests of their own. A control of class `CBGRibbonBar`, which has no rule, must receive every input while the frame is busy, and its clicks must leave the menu alone. For controls under a top-level window that is not a frame, each input of each class in the table must pass once, and the scroll answer must be 0. The existing test with two clicks stays and only reads its count from the map.

The list of the four inputs moves out of the table test, because the new tests loop over it too. Every existing expectation survives, either unchanged or as one pass of a wider loop. The production library needs no change, as the new expectations come from its declared contract and from what the present checks already rely on.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,7 @@
     // Returned unchanged as the answer to the busy query, so 0 means idle. Atomic, like the two
     // fields after it, because queries can come from a worker thread.
     std::atomic<int> busy{0};
+    // Tells an idle answer from a frame that nobody asked: both give the caller FALSE.
     std::atomic<int> queries{0};
     std::atomic<WPARAM> lastWParam{0};
     std::vector<UINT_PTR> ticks;
@@ -188,7 +190,13 @@
     // The 1 the worker passed as second argument has to arrive as wParam.
     EXPECT_EQ(frame.lastWParam.load(), 1u);
     frame.busy = 0;
+    // A missing frame gives FALSE as well, so the counter has to show that this frame answered.
+    const int asked = frame.queries;
     EXPECT_FALSE(CBGCoreTools::IsTopLevelFrameBussy(nullptr, 1));
+    EXPECT_EQ(frame.queries.load(), asked + 1);
+    // The argument is passed on as it is, not replaced by a fixed 1.
+    EXPECT_FALSE(CBGCoreTools::IsTopLevelFrameBussy(nullptr, 2));
+    EXPECT_EQ(frame.lastWParam.load(), 2u);
 }
 
 TEST_F(Fenestro, ThreadedTimerOf25msTicksAWindow)
@@ -242,21 +250,41 @@
 }
 
 namespace {
-// A control of the library as its Part builds it: the click handler asks the guard first.
+// All inputs that a rule can guard.
+const BGGuardedInput kGuardedInputs[] = {BG_INPUT_LBUTTONDOWN, BG_INPUT_MOUSEMOVE, BG_INPUT_MOUSEWHEEL, BG_INPUT_SCROLL};
+
+// A control of the library as its Part builds it: each input handler asks the guard first.
 class GuardedControl : public CWnd {
 public:
     explicit GuardedControl(const char* cls) : m_class(cls) {}
-    int kitHandled = 0;
+    // Per input, how many got past the guard.
+    std::map<BGGuardedInput, int> kitHandled;
 
 protected:
     DECLARE_MESSAGE_MAP()
+    // Asks the guard and counts the input when it passes. A dropped input reaches neither the
+    // counter nor the base class.
+    bool Passes(BGGuardedInput input)
+    {
+        if (BGBusyGuardDropsInput(this, m_class, input)) return false;
+        ++kitHandled[input];
+        return true;
+    }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
     {
-        // Returning here keeps a dropped click from both the counter and the base class, so
-        // kitHandled counts the clicks that got past the guard.
-        if (BGBusyGuardDropsInput(this, m_class, BG_INPUT_LBUTTONDOWN)) return;
-        ++kitHandled;
-        CWnd::OnLButtonDown(nFlags, point);
+        if (Passes(BG_INPUT_LBUTTONDOWN)) CWnd::OnLButtonDown(nFlags, point);
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        if (Passes(BG_INPUT_MOUSEMOVE)) CWnd::OnMouseMove(nFlags, point);
+    }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        return Passes(BG_INPUT_MOUSEWHEEL) ? CWnd::OnMouseWheel(nFlags, zDelta, pt) : TRUE;
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
+    {
+        if (Passes(BG_INPUT_SCROLL)) CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
     }
     // Only the pointer is stored, so the name must outlive the control; the tests pass literals or
     // names from the rule table.
@@ -265,17 +293,39 @@
 
 BEGIN_MESSAGE_MAP(GuardedControl, CWnd)
 ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
-CBCGPPopupMenu* OpenPopup()
-{
-    auto* menu = new CBCGPPopupMenu;
-    menu->CreateEx(0, nullptr, u"menu", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0);
-    // Set by hand, so that the guard finds an active menu to close or to leave open. The caller
-    // clears this pointer and deletes the object.
-    CBCGPPopupMenu::m_pActivePopupMenu = menu;
-    return menu;
-}
+// The kit's active popup menu for the length of a block.
+class ActivePopup {
+public:
+    ActivePopup() : m_menu(new CBCGPPopupMenu)
+    {
+        m_menu->CreateEx(0, nullptr, u"menu", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0);
+        // Kept here, because the guard may close the menu and so end the window behind it.
+        m_hMenuWnd = m_menu->m_hWnd;
+        // Set by hand, so that the guard finds an active menu to close or to leave open.
+        CBCGPPopupMenu::m_pActivePopupMenu = m_menu;
+    }
+    ~ActivePopup()
+    {
+        // Cleared before the delete, so the next click cannot reach a menu that no longer exists.
+        CBCGPPopupMenu::m_pActivePopupMenu = nullptr;
+        // The guard may already have closed the window; the C++ object remains either way and is
+        // deleted here.
+        if (IsOpen()) m_menu->DestroyWindow();
+        delete m_menu;
+    }
+    ActivePopup(const ActivePopup&) = delete;
+    ActivePopup& operator=(const ActivePopup&) = delete;
+    bool IsOpen() const { return IsWindow(m_hMenuWnd) != FALSE; }
+
+private:
+    CBCGPPopupMenu* m_menu;
+    HWND m_hMenuWnd = nullptr;
+};
 
 void Click(CWnd* wnd)
 {
@@ -284,6 +334,29 @@
     // (5, 5) lies inside the 40 x 20 controls.
     QMouseEvent press(QEvent::MouseButtonPress, p, wnd->GetWidget()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(wnd->GetWidget(), &press);
+}
+
+// Hands one input to the control's own handler: the click as a Qt event, the others as the window
+// messages that Qt's events become. All of them are handled before this returns.
+void Deliver(CWnd* wnd, BGGuardedInput input)
+{
+    const LPARAM point = MAKELONG(5, 5);
+    switch (input) {
+    case BG_INPUT_LBUTTONDOWN:
+        Click(wnd);
+        break;
+    case BG_INPUT_MOUSEMOVE:
+        wnd->SendMessage(WM_MOUSEMOVE, 0, point);
+        break;
+    case BG_INPUT_MOUSEWHEEL:
+        // One notch of the wheel: 120 in the high word.
+        wnd->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, 120)), point);
+        break;
+    case BG_INPUT_SCROLL:
+        // One line down, from no scroll bar of its own.
+        wnd->SendMessage(WM_VSCROLL, 1, 0);
+        break;
+    }
 }
 }  // namespace
 
@@ -298,13 +371,19 @@
     // A plug-in's floating window: its controls still ask the main frame.
     MainFrame floating;
     ASSERT_TRUE(floating.Open(u"Plug-in"));
-    const BGGuardedInput inputs[] = {BG_INPUT_LBUTTONDOWN, BG_INPUT_MOUSEMOVE, BG_INPUT_MOUSEWHEEL, BG_INPUT_SCROLL};
     for (int i = 0; i < count; ++i) {
         const BGBusyGuardRule& rule = rules[i];
         SCOPED_TRACE(rule.lpszClass);
+        // Looked up through a copy of the name, so the text has to match and not the pointer.
+        const std::string name(rule.lpszClass);
+        const BGBusyGuardRule* found = BGFindBusyGuardRule(name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->lpszClass, rule.lpszClass);
+        EXPECT_EQ(found->nInputs, rule.nInputs);
+        EXPECT_EQ(found->popup, rule.popup);
         GuardedControl control(rule.lpszClass);
         ASSERT_TRUE(control.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &floating, 100 + i));
-        for (BGGuardedInput input : inputs) {
+        for (BGGuardedInput input : kGuardedInputs) {
             // nInputs is a bit mask; an input whose bit is not set must pass even while the frame
             // is busy.
             const bool guarded = (rule.nInputs & input) != 0;
@@ -317,43 +396,56 @@
                 frame.busy = 0;
                 EXPECT_FALSE(BGBusyGuardDropsInput(&control, rule.lpszClass, input));
             }
-            // Without the library-wide frame the control's own frame answers (here: not busy),
-            // whatever the main frame would say.
+            // The scope has ended, so the control's own frame is asked, whatever the main frame
+            // would say. The main frame is busy first and the floating one idle, then the other
+            // way round; the main frame's counter must not move.
+            const int asked = frame.queries;
             frame.busy = 1;
-            // The scope has ended, so the control's own frame is asked. It is idle, and the main
-            // frame's busy = 1 must have no effect.
             EXPECT_FALSE(BGBusyGuardDropsInput(&control, rule.lpszClass, input));
             frame.busy = 0;
+            floating.busy = 1;
+            EXPECT_EQ(BGBusyGuardDropsInput(&control, rule.lpszClass, input), guarded ? TRUE : FALSE);
+            floating.busy = 0;
+            EXPECT_EQ(frame.queries.load(), asked);
         }
-        // Clicks and the kit's popup menu.
-        if (rule.nInputs & BG_INPUT_LBUTTONDOWN) {
-            Scope scope(&frame);
-            // Busy comes first, then idle: the first click must leave kitHandled as it was, the
-            // second must raise it by one.
+        // Each input as the control's handler receives it, with a popup menu of the kit open.
+        Scope scope(&frame);
+        for (BGGuardedInput input : kGuardedInputs) {
+            const bool guarded = (rule.nInputs & input) != 0;
+            const bool click = input == BG_INPUT_LBUTTONDOWN;
+            // Busy comes first, then idle: a guarded input must leave its count as it was the
+            // first time and raise it by one the second time. An unguarded one passes both times.
             for (int busy : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "input " << input << ", busy " << busy);
                 frame.busy = busy;
-                CBCGPPopupMenu* menu = OpenPopup();
-                // Taken before the click, which may close the menu and so end the window behind
-                // it.
-                const HWND h = menu->m_hWnd;
-                const int before = control.kitHandled;
-                Click(&control);
-                EXPECT_EQ(control.kitHandled, before + (busy ? 0 : 1));
-                // With BG_POPUP_CLOSE_BEFORE the menu closes for busy 1 and 0 alike; with
+                // Reset, so that a 1 found afterwards comes from this input's own query.
+                frame.lastWParam = 0;
+                const int asked = frame.queries;
+                const int askedFloating = floating.queries;
+                const int before = control.kitHandled[input];
+                ActivePopup menu;
+                Deliver(&control, input);
+                EXPECT_EQ(control.kitHandled[input], before + (guarded && busy ? 0 : 1));
+                if (guarded) {
+                    EXPECT_GT(frame.queries.load(), asked);
+                    EXPECT_EQ(frame.lastWParam.load(), 1u);
+                }
+                // The answer that a scroll-bar handler gives the kit: non-zero stops the action.
+                if (input == BG_INPUT_SCROLL && (guarded || !busy)) {
+                    EXPECT_EQ(BGBusyGuardScrollAnswer(&control, rule.lpszClass) != 0, busy != 0);
+                }
+                EXPECT_EQ(floating.queries.load(), askedFloating);
+                // The popup setting speaks of clicks that the class guards.
+                if (click && !guarded) continue;
+                // With BG_POPUP_CLOSE_BEFORE a click closes the menu for busy 1 and 0 alike; with
                 // BG_POPUP_CLOSE_IF_IDLE it stays open for 1 and closes for 0. Under any other
-                // setting it has to stay open both times.
-                const bool closes = rule.popup == BG_POPUP_CLOSE_BEFORE || (rule.popup == BG_POPUP_CLOSE_IF_IDLE && !busy);
-                EXPECT_EQ(IsWindow(h) == FALSE, closes) << "busy " << busy;
-                // Cleared before the delete, so the next click cannot reach a menu that no longer
-                // exists.
-                CBCGPPopupMenu::m_pActivePopupMenu = nullptr;
-                // The guard may already have closed the window; the C++ object remains either way
-                // and is deleted here.
-                if (IsWindow(h)) menu->DestroyWindow();
-                delete menu;
+                // setting, and for any other input, it has to stay open both times.
+                const bool closes =
+                    click && (rule.popup == BG_POPUP_CLOSE_BEFORE || (rule.popup == BG_POPUP_CLOSE_IF_IDLE && !busy));
+                EXPECT_EQ(!menu.IsOpen(), closes);
             }
-            frame.busy = 0;
         }
+        frame.busy = 0;
     }
     EXPECT_EQ(BGFindBusyGuardRule("CBGRibbonBar"), nullptr);  // keeps a count of its own
 }
@@ -369,8 +461,46 @@
     Click(&control);
     Click(&control);
     // With no frame to ask, the query counts as "not busy", so both clicks get through.
-    EXPECT_EQ(control.kitHandled, 2);
+    EXPECT_EQ(control.kitHandled[BG_INPUT_LBUTTONDOWN], 2);
     EXPECT_FALSE(CBGCoreTools::IsTopLevelFrameBussy(nullptr, 1));
+}
+
+TEST_F(Fenestro, EveryInputOfEveryGuardedClassPassesWithoutAFrame)
+{
+    int count = 0;
+    const BGBusyGuardRule* rules = BGGetBusyGuardRules(&count);
+    ASSERT_GT(count, 0);
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rules[i].lpszClass);
+        GuardedControl control(rules[i].lpszClass);
+        ASSERT_TRUE(control.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &top, 100 + i));
+        for (BGGuardedInput input : kGuardedInputs) {
+            Deliver(&control, input);
+            EXPECT_EQ(control.kitHandled[input], 1) << "input " << input;
+        }
+        // Nobody is there to answer busy, so the kit may scroll.
+        EXPECT_EQ(BGBusyGuardScrollAnswer(&control, rules[i].lpszClass), 0);
+    }
+}
+
+TEST_F(Fenestro, InputOfAClassWithoutARulePassesWhileTheFrameIsBusy)
+{
+    MainFrame frame;
+    ASSERT_TRUE(frame.Open());
+    Scope scope(&frame);
+    GuardedControl control("CBGRibbonBar");
+    ASSERT_TRUE(control.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &frame, 1));
+    frame.busy = 1;
+    for (BGGuardedInput input : kGuardedInputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        ActivePopup menu;
+        Deliver(&control, input);
+        EXPECT_EQ(control.kitHandled[input], 1);
+        // Without a rule there is no popup setting either, so even a click leaves the menu open.
+        EXPECT_TRUE(menu.IsOpen());
+    }
 }
 
 TEST_F(Fenestro, HandlerThatThrowsIsLoggedWithTheExactText)
